When a new handler's number has meanwhile been taken and the user agrees to save under the project's next free number, the statement, label and message are replaced by that number's standard texts, even where the user had written their own. That wording is lost without warning. It should survive, while standard texts still follow the new number. If that save fails, the window should keep the number and texts it showed before. The store must also not stay locked for other writers while the window is updated or while the user reads that no number is left.

The code in question is `saveUnderNextNumber`, which runs after the user has answered Yes to saving under the project's next free number. It opens a `ProjectWrite`, takes the next free number, writes that number into the record and the module state, calls `fillNumberBoxes`, and only then calls `write.add` and `write.commit`. The store, the window and the user are all handled inside one write transaction.

The most visible fault is the loss of the user's words. `fillNumberBoxes` writes the statement, label and message of the new number into their boxes and reads each one back into the record, whatever the boxes held before. The present comment promises to keep "the user's other edits", which is accurate only because it leaves these three boxes out. The message is the text a user is most likely to have written by hand, and the row is then stored with the standard message instead.

Take a new handler with number 32767 whose message the user has changed to "Could not read the ledger". Another window saves 32767 for a different procedure, and the user answers Yes when 32766 is free. Today the message box, the record and the stored row all end up with `numberTexts(32766).message`, and "Could not read the ledger" is gone. With the new code the row is stored under 32766 with "Could not read the ledger", and the box still shows it.

The second fault is the order of the steps. The record, `NewHandlerNumber` and the boxes change before `write.add` runs. If the add or the commit fails, the transaction rolls back but the window does not. It then shows a number that was never stored, and the user's texts have already been overwritten. Someone who has just been told of a failure should find the window as they left it.

The third fault is how long the lock is held. When no number is left, the message box opens while `write` is still alive, so the project's lock is held until the user presses OK. In a file store, a write transaction keeps out every other writer, so a box left open could block them all. The caller already takes care to ask its question only after its own transaction has gone, and this branch should follow the same rule. Filling the boxes under the lock is a milder form of the same problem, since each `setText` runs that control's rule before it returns.

All three faults come from one function doing two jobs, so I split it. `storeUnderNextNumber` receives the database, the record and the taken number, but no `HandlerContext`, so it cannot reach the window or open a message box. It returns the record as stored, or nothing when no number is left. By the time it returns, its `ProjectWrite` has been destroyed, and the caller can show the message or update the window with no lock held.

For the texts, the simplest rule would be to replace a box only when it still equals the number's standard text exactly. That fails for a user who added a few words to the standard message: their text would stay whole and would still name the old number. I therefore exchange the standard text wherever it occurs inside the user's text. An untouched box is replaced entirely, a standard message with an addition gets the new number and keeps the addition, and a text that does not contain the standard one is left alone.

With the same numbers, suppose the message is `numberTexts(32767).message` followed by " while printing". Today the addition disappears. Under the new code the result is `numberTexts(32766).message` followed by " while printing". If the message was never touched, both the present and the new code give exactly `numberTexts(32766).message`, so the ordinary case comes out the same.

The statement and the label need one more rule, because the statement probably jumps to the label by name. If each were judged separately, a statement the user had reworded could keep naming the old label while the label itself moved to the new number, and a handler that worked would stop compiling. I exchange them only when both contain their standard text, and otherwise keep both. A pair the user renamed consistently therefore stays consistent, even if the chosen name contains the old digits.

A plain substring match has one trap. If the standard text ends in a digit and the user's text has another digit straight after it, the match is really the start of a longer number, as 3276 is of 32767. `exchangeOwnText` treats that case as not found and leaves the user's text unchanged. It checks that the standard text itself ends in a digit, so a digit following a standard text that ends in a space or a word does not block the exchange.

In `SaveCopyHandler`, the result is kept in an optional `renumbered`. `NewHandlerNumber.reset()` still follows a completed save on both paths, and `showRenumbered` runs after it. I no longer set `NewHandlerNumber` to the new number in between, because once the commit has succeeded the row belongs to this window. If writing a box then fails, the record already holds the stored number and texts, so saving again updates that row instead of looking for another number.

`showRenumbered` assigns the whole stored record first and then writes the four boxes. Writing a text a box already holds runs nothing, so a kept message causes no extra work. I considered leaving the old order and restoring the boxes when the save fails, but that would run the controls' rules a second time during error handling and would still hold the lock while the window changes. Storing first means there is nothing to undo.

`fillNumberBoxes` no longer fits here, because it always writes all the standard texts. I leave it as it is, since starting a new handler probably still depends on it, and include `core/Numbering.h` directly for `numberTexts` and `noNumberLeftMessage`. The question put to the user, the wording when no number is left, the outcomes returned and the rule that the number is chosen under the lock all stay as they are. The save may therefore still land below the number that was offered.

Tests should cover a clash answered Yes with untouched texts, with the user's own message, with words added to the standard message, and with only the statement reworded, comparing the stored row with the boxes each time. Another should make the add fail and check that the number box, the three texts and `NewHandlerNumber` are unchanged. One more should use up the project's last number after the question has been asked, and check from inside the message box that a second connection can begin a write transaction.

@@ -1,8 +1,8 @@
 #include "builder/SaveHandler.h"
 
 #include "builder/HandlerText.h"
-#include "builder/NumberBoxes.h"
 #include "core/HandlerSnippet.h"
+#include "core/Numbering.h"
 #include "core/ProjectWrite.h"
 #include "store/CustomErrorQueries.h"
 #include "store/NameRules.h"
@@ -31,6 +31,21 @@
 QString procedureOf(const engine::Recordset& rs) {
     const Variant name = rs.Field(QStringLiteral("CustFunctionName"));
     return name.isNull() ? QString() : name.toText();
+}
+
+/// text with own, the text a number gave its box, exchanged for next, so that what the user wrote
+/// around it stays. None when text does not hold own, or when a further digit makes the number at
+/// its end a longer one.
+std::optional<QString> exchangeOwnText(const QString& text, const QString& own, const QString& next) {
+    const auto at = text.indexOf(own);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto end = at + own.size();
+    if (end < text.size() && own.back().isDigit() && text.at(end).isDigit()) {
+        return std::nullopt;
+    }
+    return QString(text).replace(at, own.size(), next);
 }
 
 /// Another procedure's row that holds the pair a new handler was about to take.
@@ -55,24 +70,39 @@
     return ctx.boxes.MsgBox(what + question, style::YesNo + style::Question, kAppTitle) == answer::Yes;
 }
 
+/// The record as it is saved under next when its number was taken: the number's own texts in it
+/// become next's, and what the user wrote instead of them stays. The statement and the label
+/// change together or not at all, so that the one goes on naming the other.
+CustErrRecord renumberedRecord(const CustErrRecord& r, std::int64_t number, std::int64_t next) {
+    const NumberTexts from = numberTexts(number);
+    const NumberTexts to = numberTexts(next);
+    CustErrRecord renumbered = r;
+    renumbered.CustErrNum = Variant(next);
+    const std::optional<QString> statement = exchangeOwnText(r.CustErrStmt, from.statement, to.statement);
+    const std::optional<QString> label = exchangeOwnText(r.CustErrHandler, from.label, to.label);
+    if (statement && label) {
+        renumbered.CustErrStmt = *statement;
+        renumbered.CustErrHandler = *label;
+    }
+    renumbered.CustErrMB1 = exchangeOwnText(r.CustErrMB1, from.message, to.message).value_or(r.CustErrMB1);
+    return renumbered;
+}
+
 /// Saves the new handler under the number that is free while the project's lock is held, which may
 /// be below the one offered when others saved meanwhile, so that an answer never clashes again.
-/// The window then shows that number's texts, as StartNewHandler would, keeping the user's other
-/// edits. False, with the user told, when the project has no number left.
-bool saveUnderNextNumber(HandlerContext& ctx, engine::Database& db) {
-    CustErrRecord& r = ctx.record();
+/// Gives the record as it was stored; none, with nothing written, when the project has no number
+/// left. The window is the caller's to change, once the lock has gone.
+std::optional<CustErrRecord> storeUnderNextNumber(engine::Database& db, const CustErrRecord& r,
+                                                  std::int64_t number) {
     ProjectWrite write(db, r.Project);
     const std::optional<std::int64_t> next = write.nextFreeNumber();
     if (!next) {
-        ctx.boxes.MsgBox(noNumberLeftMessage(r.Project), style::Exclamation, kAppTitle);
-        return false;
-    }
-    r.CustErrNum = Variant(*next);
-    ctx.state.NewHandlerNumber = *next;
-    fillNumberBoxes(ctx, *next, [](auto&& step) { step(); });
-    write.add(r, *next);
+        return std::nullopt;
+    }
+    CustErrRecord renumbered = renumberedRecord(r, number, *next);
+    write.add(renumbered, *next);
     write.commit();
-    return true;
+    return renumbered;
 }
 
 /// A name that would carry code into the handler or the store is refused before anything is written.
@@ -93,6 +123,16 @@
     return false;
 }
 
+/// Makes the record stored under the next free number the window's own and shows its number and
+/// texts. The record comes first, so that it matches the row even when a box cannot be written.
+void showRenumbered(HandlerContext& ctx, const CustErrRecord& stored) {
+    ctx.record() = stored;
+    ctx.view.setText(Box::txtCustErrNum, decimalText(stored.CustErrNum.toInteger()));
+    ctx.view.setText(Box::txtCustErrStmt, stored.CustErrStmt);
+    ctx.view.setText(Box::txtCustErrHandler, stored.CustErrHandler);
+    ctx.view.setText(Box::txtCustErrMB1, stored.CustErrMB1);
+}
+
 } // namespace
 
 SaveOutcome SaveCopyHandler(HandlerContext& ctx, const std::function<void()>& betweenLookUpAndWrite) {
@@ -142,15 +182,24 @@
             }
         }
         SaveOutcome saved = SaveOutcome::Saved;
+        std::optional<CustErrRecord> renumbered;
         if (clash) {
             // Asked only once the transaction has gone, so that nothing waits on the answer.
-            if (!askForNextNumber(ctx, number, *clash) || !saveUnderNextNumber(ctx, db)) {
+            if (!askForNextNumber(ctx, number, *clash)) {
+                return SaveOutcome::NumberTaken;
+            }
+            renumbered = storeUnderNextNumber(db, r, number);
+            if (!renumbered) {
+                ctx.boxes.MsgBox(noNumberLeftMessage(r.Project), style::Exclamation, kAppTitle);
                 return SaveOutcome::NumberTaken;
             }
             saved = SaveOutcome::SavedUnderNextNumber;
         }
         // The row is this window's own now: saving it again updates it.
         ctx.state.NewHandlerNumber.reset();
+        if (renumbered) {
+            showRenumbered(ctx, *renumbered);
+        }
 
         std::optional<engine::Database> store(std::move(db));
         vbext::CopiedHandler copied = copiedHandler(store, r, caretKindOf(ctx.state, r.CustFunctionName));
